The line scan for spelling accepts any value as the element open at the start of a line, but it only makes sense of the known ones. An unknown value is dropped by accident on a line with text, yet it comes back unchanged from an empty line and is carried on to the next one. The scan should treat such a value as no open element on every line and always report a known element. A raw tag whose closing text does not match its name should also fail the build, because today it would silently leave text unchecked.

ScanLine takes the element open at the start of a line as a TRawElement and returns the one open at its end. SpellChecking.cpp feeds the result of RawElementAfter back in as the Open of the next line, so whatever comes out of one line goes into the next. TRawElement has int as its underlying type, so a value outside its enumerators is representable. The first value of such a chain probably comes from state kept with a text block, which may be unset or stale. That makes the scan the right place to decide what an unknown value means.

Today nothing decides it. ClosingOf returns an empty view when no row of RawTags matches, and ScanLine passes this view to indexOf without checking it. An empty needle is found right at At, so End equals At, the position does not move, and Open becomes None. The outcome is reasonable, but it rests on how indexOf treats an empty needle. On an empty line the loop body never runs at all, so the unknown value is returned as it came.

Take an Open of static_cast<TRawElement>(99). With the line "abc", the present code gets End as 0, resets Open to None, finds no bracket and returns None. With an empty line it returns 99, which the caller then carries into the following line. With the new code both lines give None, because the value is resolved before the loop starts. For TRawElement::Code and the line "[/code] abc", both versions find the closing tag at 0 and move At to 7, so a known element behaves as before.

The simplest remedy would be to compare Open with the first and last enumerators at the top of ScanLine. I don't want that, because it would ignore the table that actually knows how an element ends, and an enumerator without a row would still slip through with an empty closing text. Instead I turn ClosingOf into RawTagOf, which returns the whole row as an optional, or nullopt when there is none. TRawElement::None has no row either, so "nothing open" and "unknown" naturally become the same state.

ScanLine then keeps the open row itself in an optional TRawTag instead of the enum value. The branch for an open element can only run when there is a row, so Open->Closing is always a real closing text and the empty needle is gone. RawTagOpenedBy already returns an optional TRawTag, so its result can be assigned directly. This assignment only happens when nothing is open, since the branch above either returns or continues, so a tag that opens nothing just leaves Open empty. Both return points give the element of a row or None.

This makes the scan depend wholly on the rows, and a row can be wrong too. Name and Closing are written out separately, so a slip in one of them compiles today. A row with the name "video" and the closing text "[/vidoe]" would open on the right tag and then search for something no author types, so the remaining text would be skipped with no sign of why. RawTags is constexpr, so I can check it at compile time with a static_assert. For that row the sizes agree, 8 being 5 plus 3, but the comparison fails at index 3 of the name, and the build stops with a message that says what is expected.

I write that check as a plain constexpr loop rather than with std::all_of, because the latter is constexpr only from C++20 and I have not confirmed which standard the project builds with. The check compares characters exactly, although the scan ignores case; the rows are in lower case throughout, so this costs nothing. It also rejects a row for TRawElement::None, which would otherwise make every ordinary line look as if it started inside an element.

A test should pin down that an unknown value gives None for an empty line as well as for a line with text, and that the words of the latter are still collected. It should also confirm that an empty line keeps a known element such as Code open, since that is the case a careless reset would break. The table check needs no test at run time, because the build itself enforces it.

@@ -27,6 +27,27 @@
     {TRawElement::Media, u"media", false, u"[/media]"},
 }};
 
+// Whether each row names an element and closes it by that very name, as "[/name]". With any
+// other closing text the element would never end, and the text after it would go unchecked.
+constexpr bool AreRawTagsClosedByName()
+{
+    for (const TRawTag& Raw : RawTags) {
+        const qsizetype Size = Raw.Name.size();
+        if (Raw.Element == TRawElement::None || Size == 0 || Raw.Closing.size() != Size + 3 ||
+            Raw.Closing[0] != u'[' || Raw.Closing[1] != u'/' || Raw.Closing[Size + 2] != u']') {
+            return false;
+        }
+        for (qsizetype At = 0; At < Size; ++At) {
+            if (Raw.Closing[At + 2] != Raw.Name[At]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRawTagsClosedByName(),
+              "Each row of RawTags needs an element, a name and the closing text [/name]");
+
 struct TTag {
     qsizetype Length;
     QStringView Name;
@@ -87,14 +108,16 @@
     return std::nullopt;
 }
 
-QStringView ClosingOf(TRawElement Element)
+// The row of a raw element; nothing for TRawElement::None and for a value that is no known
+// element.
+std::optional<TRawTag> RawTagOf(TRawElement Element)
 {
     for (const TRawTag& Raw : RawTags) {
         if (Raw.Element == Element) {
-            return Raw.Closing;
-        }
-    }
-    return {};
+            return Raw;
+        }
+    }
+    return std::nullopt;
 }
 
 // A web or e-mail address, told by its whitespace-delimited chunk of text.
@@ -213,20 +236,21 @@
 }
 
 // Walks the line from the element open at its start, past tags and the contents of raw
-// elements; collects the prose words when Words is given.
-TRawElement ScanLine(QStringView Line, TRawElement Open, QList<TWordSpan>* Words)
-{
+// elements; collects the prose words when Words is given. A value that is no known element
+// counts as none open, on an empty line too, so the result is always a known element.
+TRawElement ScanLine(QStringView Line, TRawElement OpenAtStart, QList<TWordSpan>* Words)
+{
+    std::optional<TRawTag> Open = RawTagOf(OpenAtStart);
     qsizetype At = 0;
     qsizetype ProseStart = 0;
     while (At < Line.size()) {
-        if (Open != TRawElement::None) {
-            const QStringView Closing = ClosingOf(Open);
-            const qsizetype End = Line.indexOf(Closing, At, Qt::CaseInsensitive);
+        if (Open) {
+            const qsizetype End = Line.indexOf(Open->Closing, At, Qt::CaseInsensitive);
             if (End < 0) {
-                return Open;
-            }
-            At = ProseStart = End + Closing.size();
-            Open = TRawElement::None;
+                return Open->Element;
+            }
+            At = ProseStart = End + Open->Closing.size();
+            Open.reset();
             continue;
         }
         const qsizetype Bracket = Line.indexOf(u'[', At);
@@ -242,14 +266,12 @@
             AddProseWords(Line, ProseStart, Bracket, *Words);
         }
         At = ProseStart = Bracket + Tag->Length;
-        if (const std::optional<TRawTag> Raw = RawTagOpenedBy(*Tag)) {
-            Open = Raw->Element;
-        }
+        Open = RawTagOpenedBy(*Tag);
     }
     if (Words != nullptr) {
         AddProseWords(Line, ProseStart, Line.size(), *Words);
     }
-    return Open;
+    return Open ? Open->Element : TRawElement::None;
 }
 }  // namespace
 
